The scope-order cases in the analysis scope tests only exercise the statement analysis, which always numbers scopes from 0. The `collect_*` entry points take a starting id and append to a list the caller owns, but none of those richer queries goes through them. A slip in their order, ids, returned next id or appending could go unnoticed. Please make the tests hold the entry points to the same expected scopes when numbering starts above 0. Also cover calls that share one list, conditions without subqueries, a set-expression body without its query's clauses, block flags and very long condition chains.

The helper `scope_tables` turns a `StatementAnalysis` into a list of sorted table keys, one per scope, and checks on the way that `scope_id` equals the position in the list. That check is written for a whole statement, where numbering starts at 0. It cannot be applied to a list that `collect_query_scopes`, `collect_set_expr_scopes` or `walk_expr_subqueries` filled from another id, because it accepts only a `StatementAnalysis` and compares `scope_id` with `i` alone.

This shapes what the tests cover. The table of ordering cases ends in a loop that calls `scope_tables(analyse(c.sql))` and nothing else, so its detailed expectations never reach the entry points. The CTE test has the same shape. The set-expression check compares the returned id with `2u` and does not say which two scopes were found.

The header declares a precise contract for the three functions: each appends the scopes it finds to the given vector, numbers them from `next_id`, and returns the next free id. It also says they follow the order of `for_each_select_scope`, which is the order the statement analysis uses. So the expected lists already in the file are the right expectations for `collect_query_scopes`, once the ids are shifted by the starting value.

I therefore give `scope_tables` a form that takes the vector of `SelectAnalysis` records and a `first_id` that defaults to 0. The id check becomes `first_id + i`. The form for a `StatementAnalysis` stays as a one-line overload that passes `analysis.scopes`, so existing calls keep their meaning and still insist on ids that start at 0.

On top of that I want a small helper, `collected_tables`, which runs `collect_query_scopes` on a parsed query and returns the same kind of list. It also checks that the returned id is `first_id` plus the number of scopes. With that in one place, the ordering loop needs just one more expectation per query, and a failure to advance the counter shows up even when the tables themselves are right.

The alternative is to copy a few of the ordering queries into a separate test with their own expected lists. I prefer to reuse the table, because two copies of the same order would have to be kept in step, and any query added to the table later would be checked only one way. Comparing the entry point with the statement analysis alone would also be weaker: if both shared a mistake, they would agree. In the loop, both are compared with the written list.

Take `SELECT * FROM a UNION SELECT * FROM b UNION ALL (SELECT * FROM c)`. Today the loop checks that the statement analysis yields the tables a, b and c with ids 0, 1 and 2. With a starting id of 9, the same query must also come out of `collect_query_scopes` as a, b and c with ids 9, 10 and 11, and the call must return 12. An entry point that restarted its numbering at the second operand would pass today's loop and fail the new expectation.

The CTE query gives a second example. Its scopes are t, c and u, in that order. Started from 4, the ids must be 4, 5 and 6 and the returned id 7. Here I compare the collected list with `scope_tables(a)`, since the line above already pins that list to its literal value.

`walk_expr_subqueries` needs expectations of its own, because it starts from an expression and should not report the block around it. I use a few conditions behind one `SELECT 1 FROM t WHERE`. For `t.a = 1` the result must be no scopes and an unchanged id: started at 30, it returns 30. For the `coalesce` condition the list is x, y and z and the call returns 33. Collecting each whole query from 29 must then give t first and the condition's scopes right after it, which ties the two entry points together.

`collect_set_expr_scopes` differs from `collect_query_scopes` in what belongs to the body and what belongs to the query around it. A union with a CTE in front and a subquery in its ORDER BY shows this: the whole query has the scopes base, a, c and o1, while the body alone has only a and c. The syntax tree probably keeps the CTE list and the ORDER BY on `AstQuery`, as both apply to the union as a whole, so the body must not report them. I also add the table list to the existing check that returns `2u`.

Appending deserves a test in its own right, because a function that cleared the vector first would still satisfy any check that starts with an empty one. One vector passed in turn to the three entry points, each call receiving the id the previous one returned, must end with a, b, c, d and e under ids 0 to 4. The intermediate results are 2, 4 and 5, so the call that breaks the chain is named by its own expectation.

The flag cases build each `SelectAnalysis` directly with `from_select_with_id` and id 7. A caller of `collect_query_scopes` gets its records through the walk instead. The outer block comes before its derived tables and subqueries, and none of these queries has a CTE, so the first collected scope must carry id 7 and the same three flags. I guard this with `ASSERT_FALSE(scopes.empty())`, so that a walk that finds nothing fails cleanly instead of reading `front()` of an empty vector.

The long AND chain is also run only through the statement analysis. The entry points probably share the walk underneath, but the test should state it, because a recursive path in one of them would exhaust the stack on exactly this kind of input. Started from 3, the whole query must give t and s, and the condition alone must give just s and return 4.

Failures inside the helpers do not know which query they belong to, so the loops set `SCOPED_TRACE` with the SQL text or the condition. The comment at the top of the file also has to mention the comparison with the statement analysis, since it describes what is checked about the entry points. The tests I have in mind read only ids, tables and flags from collected records, and need nothing from the library beyond what its headers already declare.

@@ -4,8 +4,9 @@
  * Third, that a table read anywhere in a statement shows up either in table_keys or in some
  * scope's tables. It also checks the flags, nullable tables and occurrence counts of a single
  * SelectAnalysis, and that for_planning agrees with from_select_with_id. Finally, it checks that
- * the collect_* entry points number scopes from a given id and return the next free one. Every
- * test shares one DuckDb aggregate registry, and analyses run without a stats cell.
+ * the collect_* entry points number scopes from a given id, append them to the given list, return
+ * the next free id, and find a query's scopes in the same order as StatementAnalysis. Every test
+ * shares one DuckDb aggregate registry, and analyses run without a stats cell.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,28 @@
 }
 
 // The direct tables of each scope, sorted, in scope order; ids are checked on the way.
-std::vector<Keys> scope_tables(const StatementAnalysis& analysis) {
+std::vector<Keys> scope_tables(const std::vector<SelectAnalysis>& scopes, uint32_t first_id = 0) {
   std::vector<Keys> out;
-  for (size_t i = 0; i < analysis.scopes.size(); ++i) {
-    // Ids must be dense and equal to the position in the list, starting at 0.
-    EXPECT_EQ(analysis.scopes[i].scope_id, i);
-    Keys keys = in_order(analysis.scopes[i].table_scope.tables);
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    // Ids must be dense and follow the position in the list, starting at first_id.
+    EXPECT_EQ(scopes[i].scope_id, first_id + i);
+    Keys keys = in_order(scopes[i].table_scope.tables);
     std::sort(keys.begin(), keys.end());
     out.push_back(std::move(keys));
   }
   return out;
+}
+
+// The same for a whole statement, whose ids always start at 0.
+std::vector<Keys> scope_tables(const StatementAnalysis& analysis) { return scope_tables(analysis.scopes); }
+
+// The same for the scopes collect_query_scopes finds in `query` (a statement that is a query),
+// numbered from first_id; the returned next free id is checked on the way.
+std::vector<Keys> collected_tables(const AstStatement& query, uint32_t first_id) {
+  std::vector<SelectAnalysis> scopes;
+  const uint32_t next_id = collect_query_scopes(*query.as<AstQuery>(), registry(), scopes, first_id);
+  EXPECT_EQ(next_id, first_id + scopes.size());
+  return scope_tables(scopes, first_id);
 }
 
 // Every table the analysis makes visible to the candidate lookup.
@@ -80,10 +93,12 @@
 }
 
 TEST(ScopeNumbering, CteThenOuterThenInSubquery) {
-  const StatementAnalysis a =
-      analyse("WITH c AS (SELECT a FROM t) SELECT a FROM c WHERE a IN (SELECT b FROM u)");
+  const std::string sql = "WITH c AS (SELECT a FROM t) SELECT a FROM c WHERE a IN (SELECT b FROM u)";
+  const StatementAnalysis a = analyse(sql);
   // The CTE body's scope (t) comes first, then the outer block (c), then the IN subquery (u).
   EXPECT_EQ(scope_tables(a), (std::vector<Keys>{{"t"}, {"c"}, {"u"}}));
+  // The query entry point finds the same scopes from any starting id.
+  EXPECT_EQ(collected_tables(statement_or_fail(sql), 4), scope_tables(a));
   // Tables read only in a subquery (u) appear only in a scope, never in table_keys. A plain SELECT
   // has no sink.
   EXPECT_EQ(sorted(a.table_keys), (Keys{"c", "t"}));
@@ -121,7 +136,13 @@
        "WHERE EXISTS (SELECT 1 FROM e)",
        {{"a", "b", "c", "d"}, {"c"}, {"e"}, {"k1"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scope_tables(analyse(c.sql)), c.scopes) << c.sql;
+  for (const Case& c : cases) {
+    // The id checks inside the helpers do not name the query themselves.
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(scope_tables(analyse(c.sql)), c.scopes);
+    // The query entry point follows the same order when the ids start elsewhere.
+    EXPECT_EQ(collected_tables(statement_or_fail(c.sql), 9), c.scopes);
+  }
 }
 
 // A table read only inside one of these places must reach the candidate lookup.
@@ -368,6 +389,15 @@
     EXPECT_EQ(a.is_aggregate, c.aggregate) << c.sql;
     EXPECT_EQ(a.has_full_outer_join, c.full) << c.sql;
     EXPECT_EQ(a.has_anti_join, c.anti) << c.sql;
+
+    // The outer block is the first scope collected from the query, with the same id and flags.
+    std::vector<SelectAnalysis> scopes;
+    collect_query_scopes(*stmt.as<AstQuery>(), registry(), scopes, 7);
+    ASSERT_FALSE(scopes.empty()) << c.sql;
+    EXPECT_EQ(scopes.front().scope_id, 7u) << c.sql;
+    EXPECT_EQ(scopes.front().is_aggregate, c.aggregate) << c.sql;
+    EXPECT_EQ(scopes.front().has_full_outer_join, c.full) << c.sql;
+    EXPECT_EQ(scopes.front().has_anti_join, c.anti) << c.sql;
   }
 }
 
@@ -431,6 +461,61 @@
   // Starting from the set-expression body reaches the same two scopes as starting from the whole
   // query.
   EXPECT_EQ(collect_set_expr_scopes(*stmt.as<AstQuery>()->body, registry(), scopes, 0), 2u);
+  EXPECT_EQ(scope_tables(scopes), (std::vector<Keys>{{"a"}, {"b"}}));
+}
+
+TEST(CollectScopes, CallsSharingAListAppendToIt) {
+  const AstStatement query = statement_or_fail("SELECT * FROM a WHERE EXISTS (SELECT 1 FROM b)");
+  const AstStatement set_op = statement_or_fail("SELECT * FROM c UNION SELECT * FROM d");
+  const AstStatement condition = statement_or_fail("SELECT 1 FROM t WHERE t.a IN (SELECT a FROM e)");
+  std::vector<SelectAnalysis> scopes;
+  // Each call continues from the id the previous one returned and keeps the scopes found so far.
+  uint32_t next_id = collect_query_scopes(*query.as<AstQuery>(), registry(), scopes, 0);
+  EXPECT_EQ(next_id, 2u);
+  next_id = collect_set_expr_scopes(*set_op.as<AstQuery>()->body, registry(), scopes, next_id);
+  EXPECT_EQ(next_id, 4u);
+  const AstExpr& where = *condition.as<AstQuery>()->body->as<AstSelectBlock>()->selection;
+  next_id = walk_expr_subqueries(where, registry(), scopes, next_id);
+  EXPECT_EQ(next_id, 5u);
+  EXPECT_EQ(scope_tables(scopes), (std::vector<Keys>{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}));
+}
+
+TEST(CollectScopes, SetExprLeavesOutTheClausesOfItsQuery) {
+  const AstStatement stmt = statement_or_fail(
+      "WITH c AS (SELECT * FROM base) SELECT * FROM a UNION SELECT * FROM c ORDER BY (SELECT 1 FROM o1)");
+  EXPECT_EQ(collected_tables(stmt, 20), (std::vector<Keys>{{"base"}, {"a"}, {"c"}, {"o1"}}));
+  // The CTE and the ORDER BY belong to the query, so the body alone holds just the two operands.
+  std::vector<SelectAnalysis> scopes;
+  EXPECT_EQ(collect_set_expr_scopes(*stmt.as<AstQuery>()->body, registry(), scopes, 20), 22u);
+  EXPECT_EQ(scope_tables(scopes, 20), (std::vector<Keys>{{"a"}, {"c"}}));
+}
+
+TEST(CollectScopes, ExpressionsYieldOnlyTheirOwnSubqueries) {
+  struct Case {
+    std::string condition;
+    std::vector<Keys> scopes;
+  };
+  const std::vector<Case> cases = {
+      // Without a subquery nothing is appended and the given id stays free.
+      {"t.a = 1", {}},
+      {"t.a IN (1, 2)", {}},
+      {"coalesce((SELECT 1 FROM x WHERE EXISTS (SELECT 1 FROM y)), (SELECT 2 FROM z)) = 1", {{"x"}, {"y"}, {"z"}}},
+      {"CASE WHEN (SELECT true FROM w1) THEN (SELECT true FROM w2) END", {{"w1"}, {"w2"}}},
+      // A derived table inside the subquery is a scope of its own, after the subquery's.
+      {"t.a IN (SELECT d.a FROM (SELECT a FROM s) d)", {{"d", "s"}, {"s"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const AstStatement stmt = statement_or_fail("SELECT 1 FROM t WHERE " + c.condition);
+    const AstExpr& where = *stmt.as<AstQuery>()->body->as<AstSelectBlock>()->selection;
+    std::vector<SelectAnalysis> scopes;
+    EXPECT_EQ(walk_expr_subqueries(where, registry(), scopes, 30), 30 + c.scopes.size());
+    EXPECT_EQ(scope_tables(scopes, 30), c.scopes);
+    // In the whole query the same scopes follow the block that holds the condition.
+    std::vector<Keys> whole{{"t"}};
+    whole.insert(whole.end(), c.scopes.begin(), c.scopes.end());
+    EXPECT_EQ(collected_tables(stmt, 29), whole);
+  }
 }
 
 TEST(CollectScopes, LongConditionChainsUseNoCallStack) {
@@ -447,6 +532,11 @@
   block->selection = AstExpr(AstBinaryOp(std::move(chain), AstBinaryOperator::And, std::move(exists)));
   const StatementAnalysis a = StatementAnalysis::from_statement_with_registry(stmt, registry(), nullptr);
   EXPECT_EQ(scope_tables(a), (std::vector<Keys>{{"t"}, {"s"}}));
+  // The query and expression entry points get past the chain as well.
+  EXPECT_EQ(collected_tables(stmt, 3), (std::vector<Keys>{{"t"}, {"s"}}));
+  std::vector<SelectAnalysis> scopes;
+  EXPECT_EQ(walk_expr_subqueries(*block->selection, registry(), scopes, 3), 4u);
+  EXPECT_EQ(scope_tables(scopes, 3), (std::vector<Keys>{{"s"}}));
 }
 
 }  // namespace
